Scripts can hold an exact 64-bit integer in a `u64` or `i64` value, but they cannot work on its bits: the values offer `hexstring` as their one method, and Lua 5.1 has no bitwise operators. Flags and packed fields have to be taken apart with arithmetic.

Give both types the methods `band`, `bor`, `bxor`, `bnot`, `lshift`, `rshift` and `arshift`. The first three should accept several arguments, plain numbers among them. Shifts of 64 places or more need a defined result, and negative or fractional shift counts should raise an error. Existing behaviour must stay as it is.

The two types exist because a Lua number is a double and cannot hold every 64-bit integer. Values of that width are often flag words or packed fields as well as quantities, and for those a script needs to mask, combine and shift. At present the `__index` table receives one entry, `hexstring`, so a script can look at the bits but has no direct way to change them.

Lua 5.1 offers no help here, because it has no bitwise operators and therefore no metamethod events for them. A call such as `flags:band(mask)` looks up `band` in the `__index` table, finds nil, and fails with Lua's error about calling a nil value. The remaining route is arithmetic with powers of two. That is awkward for a mask, and for a negative `i64` it is probably wrong too, since C++ division truncates toward zero while an arithmetic shift rounds down.

Since the language has no operators to overload, methods are the natural form, and `value:hexstring()` already sets that style. I choose the names `band`, `bor`, `bxor`, `bnot`, `lshift`, `rshift` and `arshift`, because Lua programmers know them from the common bit libraries. Free functions in the module table would be possible, but they would have to find out the type of their arguments, while a method has the type fixed by its metatable.

I could add the three combining operations to the existing `Op` enum and let `arithmetic` handle them. I prefer a separate `bitwise` function, because `arithmetic` serves metamethods, which work on two operands, while a method can usefully take more. Joining flags is the typical case, and `flags:bor(a, b, c)` reads better than three chained calls and creates one userdata instead of three. The function folds each argument into the result in turn.

The receiver is read with `self`, so it must be a value of the right type. The other arguments go through `operand`, whose comment already states the rules: a plain number is converted to the type, strings are refused, and mixing `u64` with `i64` fails the metatable check. Reusing it means that a script does not have to learn a second set of conversions. It also makes small masks convenient, since `flags:band(15)` needs no constructor call.

A call without any argument needs a decision. Returning the receiver unchanged would be mathematically defensible, but `flags:band()` is almost certainly a mistake, so `bitwise` raises an error when the stack holds fewer than two values. A nil argument does not slip through either: it counts as a stack entry, and `operand` should refuse it because it is neither a number nor a userdata.

As an example, take `u64("0xF0"):band(60)`. Under the present lines the lookup of `band` gives nil and the call fails. With the new method the receiver holds 240, the argument becomes 60, and the result is a `u64` of 48. Similarly, `u64(1):bor(2, 4)` gives 7, and `u64(0):bnot()` gives 18446744073709551615, while the same call on `i64(0)` gives -1, because the same 64 set bits are read as signed.

Right shifts come in two kinds, and I want the method name to decide between them, not the type. `rshift` always brings zeros in from the top, and `arshift` always repeats the top bit. For `i64(-1)`, `rshift(60)` leaves the four lowest bits set and gives 15, whereas `arshift(60)` gives -1. A single method whose meaning depended on the type would be shorter, but an `i64` script could then not extract its top field without extra masking.

The arithmetic shift must not rely on shifting a negative `int64_t` to the right, since the result of that is implementation-defined before C++20. Complementing the bits, shifting zeros in and complementing again gives ones at the top, and it stays in `uint64_t` throughout. This is needed only when the top bit is set, because in the other case the logical shift already gives the right answer.

C++ leaves a shift of a 64-bit value by 64 or more undefined, and in practice some processors use only the low bits of the count. Scripts should not see that, so the new constant `kBitWidth` marks the limit, and two small helpers return 0 from that count upwards. Through the double complement, `arshift` then gives all ones for a value with its top bit set. So `u64(1):lshift(63)` is 9223372036854775808, `u64(1):lshift(64)` is 0, and `i64(-8):arshift(64)` is -1.

The shift count is a plain number in both types, and `shiftCount` checks it before any cast. The test is written as a negated condition so that NaN, for which every comparison is false, is refused together with negative and fractional counts. Large counts are cut to `kBitWidth` before the cast to `int`, so even infinity is harmless and behaves like 64. I do not cut fractions here: a shift by 2.5 places has no sensible meaning, and an error shows the script's mistake sooner.

Plain numbers as masks keep one limitation, which comes from Lua and not from the methods. A literal above 2^53 may already have been rounded before it arrives, so a wide mask should be built from a string or by shifting, for example `u64(1):lshift(60)`. Negative numbers are useful on the other hand: for a `u64` the argument -2 should wrap to all bits except the lowest, so `flags:band(-2)` clears that bit. I note this in the comment on `operand`.

For registration, I replace the single `lua_setfield` call for `hexstring` with a `luaL_Reg` array in the same form as the metamethod table, passed to `luaL_register` with a null name. This fills the new table that becomes `__index`, and `hexstring` keeps its name and its function. Each method is a template instance with the type and the operation fixed, as `arithmeticOf` already does it, because a `lua_CFunction` receives nothing but the state. The comment there speaks of metatable entries alone, so I widen it to include methods.

A test should run each method on both types and compare the results through `tostring` or `hexstring`, since Lua 5.1 does not call `__eq` for a value and a plain number. It should pin down the difference between `rshift` and `arshift` on a negative `i64`, the counts 0, 63 and 64, and several arguments in one call. It should also check that a missing argument, a mix of `u64` and `i64`, a string mask and the counts -1 and 2.5 raise errors, and that `hexstring` still works.

@@ -1,5 +1,6 @@
 // The "stdint" module: Lua numbers are doubles and cannot hold every 64-bit integer, so
-// the scripts get two userdata types holding one exactly.
+// the scripts get two userdata types holding one exactly. Lua 5.1 has no bitwise operators, so
+// the types offer them as methods: flags:band(mask), flags:lshift(3).
 //
 // Lua raises errors by a long jump through these functions: nothing here owns a resource
 // or has a destructor.
@@ -21,6 +22,9 @@
 // checks use these as exclusive upper bounds.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
+// C++ leaves shifting a uint64_t by this many places or more undefined, so the shift methods treat
+// such counts separately.
+constexpr int kBitWidth = 64;
 
 // Both Lua types store the same uint64_t cell; this record tells the shared code which metatable
 // name to check and whether to read the bits as signed.
@@ -111,7 +115,8 @@
 
 // Lua calls a metamethod when either side has one, so a plain number may stand at either index and
 // is converted to the type. Strings are refused, and mixing u64 with i64 fails the metatable
-// check.
+// check. The arguments of band, bor and bxor follow the same rules, so flags:band(-2) clears the
+// lowest bit of a u64 as well as of an i64.
 uint64_t operand(lua_State* L, int index, const TypeInfo& type) {
     switch (lua_type(L, index)) {
         case LUA_TNUMBER:
@@ -126,6 +131,83 @@
 
 uint64_t self(lua_State* L, const TypeInfo& type) {
     return *static_cast<uint64_t*>(luaL_checkudata(L, 1, type.name));
+}
+
+enum class BitOp { kAnd, kOr, kXor };
+
+// Takes any number of arguments, so flags are joined in one call: flags:bor(a, b, c). A call
+// without an argument is refused as a mistake.
+int bitwise(lua_State* L, const TypeInfo& type, BitOp op) {
+    uint64_t result = self(L, type);
+    const int last = lua_gettop(L);
+    if (last < 2) {
+        return luaL_error(L, "%s bitwise method needs an argument", type.name);
+    }
+    for (int index = 2; index <= last; ++index) {
+        const uint64_t bits = operand(L, index, type);
+        switch (op) {
+            case BitOp::kAnd:
+                result &= bits;
+                break;
+            case BitOp::kOr:
+                result |= bits;
+                break;
+            case BitOp::kXor:
+                result ^= bits;
+                break;
+        }
+    }
+    pushValue(L, type, result);
+    return 1;
+}
+
+// The count is a plain number for both types. Counts past the width all shift every bit out, so
+// they come back as kBitWidth, which also keeps the cast to int defined.
+int shiftCount(lua_State* L, const TypeInfo& type) {
+    if (lua_type(L, 2) != LUA_TNUMBER) {
+        return luaL_error(L, "%s shift count must be a number", type.name);
+    }
+    const double count = lua_tonumber(L, 2);
+    // Negated so that NaN is refused too.
+    if (!(count >= 0 && count == std::floor(count))) {
+        return luaL_error(L, "%s shift count must be a whole number, zero or more", type.name);
+    }
+    return count < kBitWidth ? static_cast<int>(count) : kBitWidth;
+}
+
+uint64_t shiftLeft(uint64_t bits, int count) {
+    return count < kBitWidth ? bits << count : 0;
+}
+
+uint64_t shiftRight(uint64_t bits, int count) {
+    return count < kBitWidth ? bits >> count : 0;
+}
+
+enum class ShiftOp { kLeft, kRight, kArithmeticRight };
+
+// The method, not the type, decides what enters at the top: i64 -1 gives 15 for rshift(60) and -1
+// for arshift(60).
+int shift(lua_State* L, const TypeInfo& type, ShiftOp op) {
+    const uint64_t bits = self(L, type);
+    const int count = shiftCount(L, type);
+    uint64_t result = 0;
+    switch (op) {
+        case ShiftOp::kLeft:
+            result = shiftLeft(bits, count);
+            break;
+        case ShiftOp::kRight:
+            result = shiftRight(bits, count);
+            break;
+        case ShiftOp::kArithmeticRight: {
+            // Zeros shifted into the complement are ones in the result, which avoids the
+            // implementation-defined right shift of a negative int64_t.
+            const bool topBit = (bits >> (kBitWidth - 1)) != 0;
+            result = topBit ? ~shiftRight(~bits, count) : shiftRight(bits, count);
+            break;
+        }
+    }
+    pushValue(L, type, result);
+    return 1;
 }
 
 enum class Op { kAdd, kSub, kMul, kDiv, kMod };
@@ -173,15 +255,32 @@
 }
 
 // A lua_CFunction receives nothing but the state, so type and operator are fixed as template
-// arguments, one function per metatable entry.
+// arguments, one function per metatable entry or method.
 template <const TypeInfo& T, Op O>
 int arithmeticOf(lua_State* L) {
     return arithmetic(L, T, O);
 }
 
+template <const TypeInfo& T, BitOp O>
+int bitwiseOf(lua_State* L) {
+    return bitwise(L, T, O);
+}
+
+template <const TypeInfo& T, ShiftOp O>
+int shiftOf(lua_State* L) {
+    return shift(L, T, O);
+}
+
 template <const TypeInfo& T>
 int negate(lua_State* L) {
     pushValue(L, T, uint64_t{0} - operand(L, 1, T));
+    return 1;
+}
+
+// Inverts all 64 bits: 0 becomes 18446744073709551615 as u64 and -1 as i64.
+template <const TypeInfo& T>
+int complement(lua_State* L) {
+    pushValue(L, T, ~self(L, T));
     return 1;
 }
 
@@ -249,10 +348,20 @@
         {nullptr, nullptr},
     };
     luaL_register(L, nullptr, members);
+    const luaL_Reg methods[] = {
+        {"hexstring", &hexText<T>},
+        {"band", &bitwiseOf<T, BitOp::kAnd>},
+        {"bor", &bitwiseOf<T, BitOp::kOr>},
+        {"bxor", &bitwiseOf<T, BitOp::kXor>},
+        {"bnot", &complement<T>},
+        {"lshift", &shiftOf<T, ShiftOp::kLeft>},
+        {"rshift", &shiftOf<T, ShiftOp::kRight>},
+        {"arshift", &shiftOf<T, ShiftOp::kArithmeticRight>},
+        {nullptr, nullptr},
+    };
     // __index is a table rather than a function, so scripts write value:hexstring().
     lua_newtable(L);
-    lua_pushcfunction(L, &hexText<T>);
-    lua_setfield(L, -2, "hexstring");
+    luaL_register(L, nullptr, methods);
     lua_setfield(L, -2, "__index");
     lua_pop(L, 1);
 }
